The simulated modem follows its injection file by size alone. When the file is rewritten with different text of the same length, the new messages are never delivered. When the new text is longer, reading resumes at the old position, so earlier messages are lost and a cut line may be reported as an injection error. A file whose already delivered text has changed should be delivered again from its first line, whatever its new size. A file that has only gained lines, even if it was saved as a new file, must still deliver just those lines.

FollowInjectFile opens the injection file at every look and compares its size with injectOffset, the number of bytes already taken. A smaller size is read as a file emptied and written anew, so the offset goes back to zero. An equal size means nothing to do, and a larger size means that the bytes from the offset onwards are new. The last two conclusions hold only while the earlier bytes are the ones the simulator took, and nothing checks that.

A short example shows the damage. Suppose the file holds {"from":"+1","text":"Hi"} and a line feed, which is 26 bytes, and the line is taken, so injectOffset is 26. Someone then overwrites the file with {"from":"+1","text":"Hello there"} and a line feed, which is 35 bytes. Since 35 is not less than 26, the code seeks to 26 and reads the remaining nine bytes. After trimming, that is there"}, which is not a JSON object. The new message is never delivered, and an injection error about a fragment that nobody wrote is recorded instead.

The other case is quieter. If "Hi" becomes "Yo", the file is still 26 bytes long, file.size() equals injectOffset, and the function returns at once. No message and no error come out, so whoever is driving the simulator by hand only sees a modem that does nothing.

The existing reset covers a rewrite only when a look happens to find the file shorter than before. Truncating and writing usually takes far less than the 100 ms between looks, so the short state is mostly missed. Polling faster would narrow that window without closing it, and it does nothing for a file replaced by a rename, which is never short at all.

My first thought is to compare inodes and start over when the file is a different one. That is wrong in both directions. Many editors save by writing a new file and renaming it over the old one, so adding one line in such an editor would deliver every earlier message a second time, which does not happen today. A rewrite in place keeps its inode and would still be missed. Identity can say that something may have changed, but not whether the taken text is still there.

The question that matters is whether the file still begins with the bytes already taken. I therefore remember their length and a SHA-256 digest. When the file has changed, I hash the same number of leading bytes and compare. If they match, the file has only grown and reading goes on after them. If they differ, or the file is now shorter, it is read from the beginning. Keeping the taken bytes themselves would work too, but it would hold a second copy of the file for the whole run, while the digest is a few bytes.

Hashing every 100 ms while nothing happens would be wasteful, and today an idle file costs only an open and a size query. I keep that property with a stamp taken by fstat: device, inode, size, modification time and change time. If it equals the stamp of the last look that read the file, the look ends there. The stamp is taken on the opened descriptor before the contents are read, so a line appended in between leaves an older stamp behind and the next look reads the file again.

This has a price. When the file does change, the whole of it is read and hashed on the serving thread, where today only the tail is read. For files of messages written by hand or by a test script that should be negligible, and the poll interval bounds how often it can happen. One narrow gap remains. A rewrite of the same length, in place, so soon after a look that the file system gives it the same times cannot be told from no change. Closing it would mean reading the file at every look, and I do not think that is worth it.

The state needs a home of its own. Today injectOffset sits in Impl and is reset in Start(), while following and nextFileCheck are locals of Run(). Adding a stamp and a digest to that spread would make five loose variables for one job. I gather them in a small class, LineFollower, in the anonymous namespace. It knows the path, when the next look is due and what was taken, and it hands out complete lines. FollowInjectFile is left with turning a line into a message and noting what goes wrong, so the texts in InjectionErrors() keep their form.

Run() then asks the follower for NextLook(), which is empty when no path is set, in the same manner as it already asks the dialogue for NextEventMs(). Due() replaces the comparison with nextFileCheck. Start() calls Restart() before the thread is created, so a second Start() on the same object delivers the file from its first line, as resetting the offset does now, and no lock is needed.

Several existing behaviours have to survive. A last line without its line feed stays untaken, because the end position is just past the last '\n'. When the line is completed the size changes, and the next look picks it up. Blank lines are still skipped. A file that has become shorter is still delivered from the start, even if what remains is text that was delivered before. If the file cannot be opened for a moment, what was taken stays known, so a file that returns with the same beginning does not repeat its messages.

Two failure cases need care because the contents are now read whole. A read error could return short contents, which would look like a rewritten file and deliver everything again, so an error ends the look without touching the stamp, and the next look tries once more. A path that is not a regular file, such as a pipe, reports size zero today and yields nothing. Calling readAll() on it could block the serving thread, so StampOf() returns nothing for it and the look ends before any read.

One consequence is deliberate. If only one delivered line is altered, every line of the file is delivered again, not just the altered one. The follower cannot know whether the writer meant a correction or a new script, and restarting from the first line is already what happens when a file becomes shorter. Messages already handed to the dialogue are not withdrawn.

Tests should pin down four cases through an injection file and a client on the port. Replacing "Hi" with "Yo" must deliver the second message. Replacing the 26-byte line with the 35-byte one must deliver it and leave InjectionErrors() empty. Renaming a file with the old line plus a new one over the path must deliver only the new one. A line written in two halves must arrive once, after its line feed. Each test should wait for the first delivery before it rewrites the file, since otherwise the old text may never have been taken.

@@ -3,7 +3,10 @@
 #include "sim/SimDialogue.h"
 #include "sim/SimNetwork.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -64,10 +67,124 @@
     *fd = -1;
 }
 
+// A file that other programs write to, followed line by line: each complete line is handed out once. What was
+// taken is remembered by its length and digest, so a file that only grew (in place, or saved as a new file
+// under the same name) goes on where the last look ended, while one whose taken text was replaced is read
+// again from its beginning, whatever its size.
+class LineFollower {
+public:
+    explicit LineFollower(const QString& path) : m_path(path) {}
+
+    // Forgets what was taken; the next look is due now.
+    void Restart();
+    // When to look at the file next; nothing when there is no file to follow.
+    std::optional<Clock::time_point> NextLook() const;
+    bool Due() const;
+    // Looks at the file: its complete lines not handed out yet, trimmed, without the blank ones.
+    QList<QByteArray> Take();
+
+private:
+    // What fstat() tells of the file: a write to it, or another file put in its place, shows here.
+    struct Stamp {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        timespec modified;
+        timespec changed;
+    };
+
+    static std::optional<Stamp> StampOf(int fd);
+    static bool Same(const Stamp& a, const Stamp& b);
+    static QByteArray Digest(const QByteArray& content, qsizetype size); // of the first `size` bytes
+    bool BeginsWithTaken(const QByteArray& content) const;
+    QList<QByteArray> ReadNewLines();
+
+    QString m_path;
+    Clock::time_point m_nextLook;
+    std::optional<Stamp> m_stamp; // at the last look that read the file
+    qsizetype m_taken = 0;        // bytes handed out, up to and including a line feed
+    QByteArray m_digest;          // of those bytes
+};
+
+void LineFollower::Restart() {
+    m_nextLook = Clock::now();
+    m_stamp.reset();
+    m_taken = 0;
+    m_digest.clear();
+}
+
+std::optional<Clock::time_point> LineFollower::NextLook() const {
+    if (m_path.isEmpty())
+        return std::nullopt;
+    return m_nextLook;
+}
+
+bool LineFollower::Due() const {
+    return !m_path.isEmpty() && Clock::now() >= m_nextLook;
+}
+
+QList<QByteArray> LineFollower::Take() {
+    const QList<QByteArray> lines = ReadNewLines();
+    m_nextLook = Clock::now() + std::chrono::milliseconds(kInjectPollMs);
+    return lines;
+}
+
+std::optional<LineFollower::Stamp> LineFollower::StampOf(int fd) {
+    struct stat st {};
+    // Only a regular file can be read to its end without waiting for a writer.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool LineFollower::Same(const Stamp& a, const Stamp& b) {
+    const auto sameTime = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && sameTime(a.modified, b.modified) &&
+           sameTime(a.changed, b.changed);
+}
+
+QByteArray LineFollower::Digest(const QByteArray& content, qsizetype size) {
+    return QCryptographicHash::hash(QByteArray::fromRawData(content.constData(), size), QCryptographicHash::Sha256);
+}
+
+bool LineFollower::BeginsWithTaken(const QByteArray& content) const {
+    return m_taken == 0 || (content.size() >= m_taken && Digest(content, m_taken) == m_digest);
+}
+
+QList<QByteArray> LineFollower::ReadNewLines() {
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // gone for the moment: what was taken stays known
+    // Stamped before it is read: what is written meanwhile makes the next look read again.
+    const std::optional<Stamp> stamp = StampOf(file.handle());
+    if (!stamp || (m_stamp && Same(*stamp, *m_stamp)))
+        return {};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {}; // cut short, not rewritten: tried again at the next look
+    m_stamp = stamp;
+    if (!BeginsWithTaken(content))
+        m_taken = 0; // written anew
+    const qsizetype end = content.lastIndexOf('\n') + 1; // what follows is a line still being written
+    if (end <= m_taken)
+        return {};
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : content.mid(m_taken, end - m_taken).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    m_taken = end;
+    m_digest = Digest(content, end);
+    return lines;
+}
+
 } // namespace
 
 struct SimModem::Impl {
-    explicit Impl(Options o) : options(std::move(o)) {}
+    explicit Impl(Options o) : options(std::move(o)), injectFile(options.injectPath) {}
 
     Options options;
 
@@ -84,7 +201,7 @@
     int slave = -1; // held open so that a client closing the port never leaves the master hung up
     int wake = -1;  // eventfd: Stop() ends the serving thread's poll
     int log = -1;
-    qint64 injectOffset = 0; // bytes of the injection file already taken
+    LineFollower injectFile; // follows nothing when no injection file was asked for
     QString slavePath;
     bool linked = false;
     std::thread thread;
@@ -95,7 +212,8 @@
     void Run();
     void Accept(SimSubmission s);
     void NoteInjectionError(const QString& why);
-    // New complete lines of the injection file, each a message for the dialogue.
+    // New complete lines of the injection file, each a message for the dialogue; all of its lines again when
+    // the text already taken was replaced.
     void FollowInjectFile(SimDialogue* dialogue);
 };
 
@@ -218,22 +336,7 @@
 }
 
 void SimModem::Impl::FollowInjectFile(SimDialogue* dialogue) {
-    QFile file(options.injectPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    if (file.size() < injectOffset)
-        injectOffset = 0; // the file was emptied and written anew
-    if (file.size() == injectOffset || !file.seek(injectOffset))
-        return;
-    const QByteArray tail = file.readAll();
-    const qsizetype end = tail.lastIndexOf('\n');
-    if (end < 0)
-        return; // a line still being written
-    injectOffset += end + 1;
-    for (const QByteArray& raw : tail.left(end).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray& line : injectFile.Take()) {
         QString why;
         const std::optional<SimIncomingMessage> message = SimIncomingMessage::FromJson(line, &why);
         if (!message || !dialogue->Inject(*message, &why))
@@ -255,8 +358,6 @@
     qsizetype queuedBytes = 0;
     qsizetype written = 0; // of the queue's front
     Clock::time_point lastDue = Clock::now();
-    Clock::time_point nextFileCheck = Clock::now();
-    const bool following = !options.injectPath.isEmpty();
     char buffer[4096];
 
     for (;;) {
@@ -298,8 +399,8 @@
             wakeBy(queue.front().due);
         if (const std::optional<qint64> event = dialogue.NextEventMs())
             wakeBy(started + std::chrono::milliseconds(*event));
-        if (following)
-            wakeBy(nextFileCheck);
+        if (const std::optional<Clock::time_point> look = injectFile.NextLook())
+            wakeBy(*look);
         int timeoutMs = -1;
         if (wakeAt) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now);
@@ -333,10 +434,8 @@
                     NoteInjectionError(why);
             }
         }
-        if (following && Clock::now() >= nextFileCheck) {
+        if (injectFile.Due())
             FollowInjectFile(&dialogue);
-            nextFileCheck = Clock::now() + std::chrono::milliseconds(kInjectPollMs);
-        }
         dialogue.Advance(sinceStart(Clock::now()), &result);
 
         if (fds[1].revents & POLLIN) {
@@ -390,7 +489,7 @@
             d.injectionErrors.clear();
         }
         d.stopping = false;
-        d.injectOffset = 0;
+        d.injectFile.Restart();
         d.thread = std::thread([&d] { d.Run(); });
         return true;
     }
